The last step of a repair fails outright if another program has the database or the repaired copy open at that moment, even if it only looks in for a fraction of a second. All the repair work before the swap is then lost to a brief collision. The swap should tolerate a short hold on either file and go through once that program has let go. It must not wait long, and it must not try again once the database has been altered since the repair released it. If the swap still cannot be made, the caller should get the same sharing violation as today, at most a few seconds later.

`ReplaceDatabase` opens the working copy with `os::Sharing::DenyReadWrite`, flushes it, closes it, lets `run.databaseHold` go and then calls `os::publishFile` once. Two of these calls can meet another program: the open of the copy, and the rename, which takes the write locks of both files itself. In both cases the answer to a conflict is `os::kIoSharingViolation`, returned at once, and the function passes it straight back. The repair treats any status other than `os::kIoOk` from this function as a failure.

The exposure comes from the order of the steps. The share locks belong to the open file, so the run's own hold on the database would conflict with the lock the rename wants. The hold therefore has to be closed first, and from that moment until the rename any program may open the database. A program that only reads a few bytes to show what is in the file is enough to make the rename fail, and it does so after the whole repair has been done.

The remedy is to repeat the failing call a small number of times with a pause between tries, and only for `os::kIoSharingViolation`. Any other status, such as a missing file or a refused access, will not be mended by a fifth of a second, so it goes back immediately as it does now. I choose ten attempts 200 ms apart. That makes nine pauses, so one stage waits 1.8 s at most, and the two stages together wait 3.6 s at most if both succeed only at the last try or the second one gives up.

Repeating the rename blindly would be wrong, though. Once the hold is gone, the program that got in may write to the database. The working copy was made from the database as it was under the hold, so a later successful rename would throw those changes away. Today the single attempt fails while that program has the file open, which protects its changes. A loop that simply waits for it to finish would remove that protection.

So each repeat of the rename needs evidence that the database is still what it was. I take its length and the time of its last change just before the hold is closed, while no program of the suite can alter it, and I compare both again after every pause. If either differs, the loop stops and the caller receives the sharing violation from the attempt before. `renamed` is false in that case, so the caller can tell that the database still carries its own contents.

I considered comparing the contents instead. That means reading the whole database after each pause, and the other program may still be writing while I read. I also considered retaking the hold between attempts and checking under it. That gives a steadier check, but the hold must be closed again before `os::publishFile`, which opens the same gap once more. The length and the change time cost two inquiries, need no lock and catch an ordinary write through the file system.

Renaming directly while both files stay locked by this run would close the gap altogether. It would also bypass `os::publishFile`, which performs the locking, the rename and the folder sync as one operation and reports through `renamed` whether the swap happened. Copying that logic here would duplicate rules that belong to the platform layer, so I keep the call and make only its use more patient.

The open of the copy is simpler. It happens before the hold on the database is released, so waiting there exposes nothing, and the repeat needs no condition. `os::ShareFile::open` can be called again on the same object after a failure. The flush and the close that follow keep their order, so the database's name still goes only to a copy that has been flushed.

Take a program that opens the database right after the hold is closed, reads for 500 ms and closes it. Under the present lines the only attempt comes at about 0 ms and returns `os::kIoSharingViolation`, so the repair fails. Under the new lines the attempts at about 0, 200 and 400 ms meet the same violation, each comparison finds the same length and change time, and the attempt at about 600 ms goes through with `renamed` true.

Now take a program that opens the database in the same gap, writes a few header bytes in place after 100 ms and closes the file after 150 ms. The length stays the same but the change time moves. The first attempt returns the violation, and the comparison after the first pause, at about 200 ms, finds a difference. The function returns `os::kIoSharingViolation` without a second attempt, although the file is free by then, and the written bytes survive.

Some cases at the edges need a decision. If the length or the change time cannot be read, I treat the stamp as unknown, and an unknown stamp never equals another, so there is no repeat and the single attempt stands as today. A database that is missing when the swap begins falls into this group: its first attempt is still made. If `renamed` is already true, nothing is repeated either, since the swap has happened. A write that falls between the comparison and the next attempt can still slip through, but that window is far shorter than the pause, and the same kind of window exists today between closing the hold and the rename.

The rest of the work is small. The helpers live in the unnamed namespace, so the signature of `ReplaceDatabase` stays the same. The standard headers for time, threads and the file system have to be included, and I include `<algorithm>` as well because the copy loop already uses `std::min`. The comment at the top of the file should say that the swap may wait, because a reader who knows the other steps would not expect a pause there. A caller notices only that a lasting sharing violation arrives later.

A test should pin four things. A deny-none open of the database that is closed from another thread after about half a second lets the swap succeed. An open that stays returns `os::kIoSharingViolation` with `renamed` false, and the working copy is still there. A writer in the gap ends the repeats and its bytes remain in the database. A short exclusive open of the working copy delays the swap but does not fail it. In the first three cases the other program must get in after the hold is released, so the simplest set-up is probably a run whose `databaseHold` was never opened, which the function already allows for.

@@ -3,10 +3,17 @@
  * copy and the final swap. The order matters: lock, hold, copy through the hold, name the copy,
  * and at the end replace the database. The lock and the hold stay open in the RepairRun between
  * steps, so the failure path can close them too. The steps return an os status for the caller to
- * report, while the clean-up ones return nothing.
+ * report, while the clean-up ones return nothing. The swap has to let the hold go before the
+ * rename, so it waits a short while for a program that opens the database or the copy just then,
+ * but only as long as the database stays what it was under the hold.
  */
 #include "tools/kelv/working_files.h"
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/os/file_name.h"
@@ -21,6 +28,10 @@
 constexpr std::size_t kNameRecordLength = 10;
 constexpr std::size_t kCopyChunk = 1024 * 1024;
 constexpr std::size_t kFirstLineRead = 9;
+// A program that only looks into a file is gone in moments. Ten attempts have nine pauses between
+// them, so a file that stays held is given up after 1.8 s.
+constexpr int kSwapAttempts = 10;
+constexpr std::chrono::milliseconds kSwapPause{200};
 
 int copyBytes(os::ShareFile& from, os::ShareFile& to) {
   std::uint64_t size = 0;
@@ -36,6 +47,42 @@
   // Not synced here: the copy is synced once, complete, before it takes the
   // database's name.
   return os::kIoOk;
+}
+
+// What the folder tells of a file without an open: its length and the time of its last change.
+struct FileStamp {
+  bool known = false;  // false when either inquiry failed
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type changed{};
+};
+
+FileStamp stampOf(const std::string& path) {
+  FileStamp stamp;
+  std::error_code error;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return stamp;
+  stamp.changed = std::filesystem::last_write_time(path, error);
+  stamp.known = !error;
+  return stamp;
+}
+
+// An unknown stamp proves nothing, so it equals no other, not even another unknown one.
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.known && b.known && a.size == b.size && a.changed == b.changed;
+}
+
+// Calls `step` again while it reports a sharing violation, kSwapAttempts times in all. `mayRepeat`
+// is asked after each pause; when it says no, the violation of the last attempt is the result.
+// Every other status is returned at once, as waiting does not mend it.
+template <typename Step, typename MayRepeat>
+int retryWhileHeld(Step step, MayRepeat mayRepeat) {
+  int status = step();
+  for (int attempt = 1; attempt < kSwapAttempts && status == os::kIoSharingViolation; ++attempt) {
+    std::this_thread::sleep_for(kSwapPause);
+    if (!mayRepeat()) break;
+    status = step();
+  }
+  return status;
 }
 
 }  // namespace
@@ -130,16 +177,27 @@
   renamed = false;
   const std::string copyPath = InWorkFolder(run, run.workingCopyName);
   os::ShareFile copy;
-  int status = copy.open(copyPath, os::OpenStatus::Old, os::Sharing::DenyReadWrite);
+  // The database is not let go yet, so waiting for the copy here puts nothing at risk.
+  int status =
+      retryWhileHeld([&] { return copy.open(copyPath, os::OpenStatus::Old, os::Sharing::DenyReadWrite); },
+                     [] { return true; });
   // Flushed and closed before the rename, so that the database's name goes only to a copy the disk
   // has taken.
   if (status == os::kIoOk) status = copy.flush();
   const int closed = copy.close(os::CloseMode::Keep);
   if (status == os::kIoOk) status = closed;
   if (status != os::kIoOk) return status;
+  const std::string databasePath = InWorkFolder(run, run.databaseName);
+  // Taken before the hold ends, while no other program can change the database.
+  const FileStamp underHold = stampOf(databasePath);
+  // The rename takes the database's write lock itself, so the hold must end first. From here on
+  // another program can open the database.
   if (run.databaseHold.isOpen()) run.databaseHold.close(os::CloseMode::Keep);
-  // renamed tells the caller whether a bad status came before the swap or after it.
-  return os::publishFile(copyPath, InWorkFolder(run, run.databaseName), &renamed);
+  // renamed tells the caller whether a bad status came before the swap or after it. A database
+  // that was changed in the meantime is not replaced by a later attempt: the copy lacks the
+  // change.
+  return retryWhileHeld([&] { return os::publishFile(copyPath, databasePath, &renamed); },
+                        [&] { return !renamed && sameStamp(underHold, stampOf(databasePath)); });
 }
 
 }  // namespace kelv
